The in-process report test only looks at failing reports with a single 16-byte error buffer. It shows that the reason is cut, but it does not notice a write past the end of the buffer, does not try a buffer that just fits the reason, and never checks what was stored. Please cover reports made in process with no error buffer, with one a byte too small for the reason, with an exact fit and with a roomy one, as well as a report that succeeds. Callers choose the buffer, and that choice must not affect their data.

The existing test, InProcessReportCopiesItsErrorIntoTheBuffer, calls SetPatchInfoInDB twice with a local array of 16 bytes. The first call names client5's host and a package that is not installed there, and the second names a host of no registered client. Both are expected to return false, and the array is compared with "Failed to get C" and "Failed to get r". Each of those texts has 15 characters, so together with the terminating zero they fill the array exactly.

That leaves some of the function's contract unchecked. Its declaration says that the reason goes into the buffer when one is given, using at most errorBufferSize bytes including the terminating zero, and that the result is true when every package was stored. The present test passes a buffer both times, always of the same size, so the optional buffer and the boundary between a cut and a whole reason go untested. It also expects only false, and it never reads the stored row, so a mistake in how the name and value list becomes stored packages would pass here.

The size check is also weaker than it looks. The array is exactly as large as the size passed, so a stray byte behind it lands in whatever follows on the stack. Without a sanitizer the comparison with "Failed to get C" could still succeed, because the text in front of the stray byte is right. I want the test itself to notice this in any build.

The ten-argument call is long, and most of its arguments are zero or null here. I therefore put it into a fixture helper, ReportInProcess, which takes the host, the list, the buffer size and a string for the resulting text. The helper makes a buffer of the requested size followed by eight '#' characters and expects those eight to be unchanged after the call. Size 0 means that a null pointer is passed. I could have copied the call into a new test with several arrays, but then the guard check would be repeated for each array or missing from some of them.

Reading the text back needs some care. The helper fills the buffer with '-' and takes the text up to the first zero inside the requested size. If the terminator were missing, the filler or an extra character would end up in the text and the comparison would fail. After a successful report I do not compare the text, because the declaration only describes what happens to the buffer on failure. For the same reason the helper's comment says that filler remains when nothing was written.

The new test uses the reason "Failed to get Client ID associated with SIMPKGID [1101]", which has 55 characters. With a size of 55 the expected text is the first 54 characters, without the closing bracket. With 56 it is the whole reason, and 256 gives the same text. With the present array of 16 the text is "Failed to get C", and the converted test still expects exactly that. Without a buffer the helper returns an empty text, and the call is still expected to return false.

Each of those failing reports lists the refused package 1101 first and the installed package 702 after it. The service pack goes up by one each time, from 21 to 24, so a row left over from the previous round cannot satisfy the check. In the first round the stored row must read 21, None and None. The declaration of setPatchInfoInDB says that a failing package does not stop the others, so this should hold in process too. A last report with only package 702, service pack 30 and additional update 7 must return true and store those values.

The two existing calls go through the helper as well, so they gain the guard check while their expected results, texts and log lines stay the same. The refilling with snprintf between them is no longer needed, because each call gets a fresh buffer, and with it goes the reason for including cstdio. The only assumption I still have to check by running the tests is that the in-process path hands on the server's reason for package 1101 without adding to it; the existing prefix and the log line suggest that it does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +82,21 @@
             "SELECT HighestSP, AdditionalPatches, MissingPatches FROM SimInstalledPackages WHERE "
             "ClientId = " +
             std::to_string(client) + " AND simPackageID = " + std::to_string(package));
+    }
+    // Reports `installed` for the host in process, with an error buffer of `size` bytes (0: none).
+    // `error` becomes the text in the buffer afterwards (filler when nothing was written), "" when
+    // there is none. Nothing may be written behind the buffer.
+    static bool ReportInProcess(const char* host, NameValList& installed, std::size_t size,
+                                std::string& error) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '-') + guard;
+        const bool stored =
+            SetPatchInfoInDB(nullptr, host, &installed, nullptr, size != 0 ? buffer.data() : nullptr,
+                             0, 0, 0, nullptr, static_cast<int>(size));
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the error buffer";
+        error = buffer.substr(0, size);
+        error = error.substr(0, error.find('\0'));
+        return stored;
     }
     platform::log::LogCapture m_log{10};
 };
@@ -321,22 +335,44 @@
     QDPlatformInfo::setString("ClientHostNames", "client5.example.com", "client5");
     NameValList installed;
     installed.Add("1101", "ServicePack:30");
-    char error[16] = "untouched";
-    EXPECT_FALSE(SetPatchInfoInDB(nullptr, "client5.example.com", &installed, nullptr, error, 0, 0,
-                                  0, nullptr, sizeof error));
-    EXPECT_EQ(std::string(error), "Failed to get C") << "cut to the buffer";
+    std::string error;
+    EXPECT_FALSE(ReportInProcess("client5.example.com", installed, 16, error));
+    EXPECT_EQ(error, "Failed to get C") << "cut to the buffer";
     EXPECT_TRUE(
         m_log.Contains("Failed to set patch information in the database, Error <Failed "
                        "to get C>"));
     EXPECT_TRUE(m_log.Contains("Updates installed for package [1101] : [ServicePack:30]"));
 
     // A host of no registered client fails with the server's reason: it finds no release.
-    std::snprintf(error, sizeof error, "untouched");
-    EXPECT_FALSE(SetPatchInfoInDB(nullptr, "unknown.example.com", &installed, nullptr, error, 0, 0,
-                                  0, nullptr, sizeof error));
-    EXPECT_EQ(std::string(error), "Failed to get r");
+    EXPECT_FALSE(ReportInProcess("unknown.example.com", installed, 16, error));
+    EXPECT_EQ(error, "Failed to get r");
     EXPECT_TRUE(
         m_log.Contains("Failed to set patch information in the database, Error <Failed to get r>"));
+}
+
+// The error buffer takes as much of the reason as fits with the terminating zero; neither its
+// size nor its absence changes what is stored.
+TEST_P(PatchLevelReportTest, InProcessReportStoresWhateverTheErrorBuffer) {
+    QDPlatformInfo::setString("ClientHostNames", "client5.example.com", "client5");
+    const std::string reason = "Failed to get Client ID associated with SIMPKGID [1101]";
+    std::string error;
+    int servicePack = 20;
+    for (std::size_t size :
+         {std::size_t{0}, reason.size(), reason.size() + 1, std::size_t{256}}) {
+        SCOPED_TRACE(size);
+        const std::string level = std::to_string(++servicePack);
+        NameValList installed;
+        installed.Add("1101", "ServicePack:" + level);
+        installed.Add("702", "ServicePack:" + level);
+        EXPECT_FALSE(ReportInProcess("client5.example.com", installed, size, error));
+        EXPECT_EQ(error, size == 0 ? std::string() : reason.substr(0, size - 1));
+        EXPECT_EQ(Stored(5, 702), level + "|None|None\n");
+    }
+
+    NameValList proper;
+    proper.Add("702", "ServicePack:30;AdditionalUpdates:7");
+    EXPECT_TRUE(ReportInProcess("client5.example.com", proper, 256, error));
+    EXPECT_EQ(Stored(5, 702), "30|7|None\n");
 }
 
 TEST_P(PatchLevelReportTest, ARequestWithoutDataIsNotStored) {
